The loss contract tests leave out part of what a handle owes while its device is gone. They never ask for a line function, time-outs, queue sizes or the readable descriptor during a loss, and they never close the handle before the device is back. A wrapper that kept a stale descriptor, or held on to a device after its handle was closed, would still pass. Please cover these cases on every backend, including that the device can be opened afresh and used after such a close, and that a returned device can be waited on as before the loss.

The loss tests work through the reconnecting wrapper: they unplug COM1, let a queue count meet the loss, check DeviceLost, and plug the device back. ExpectEveryCallFails then stands for the promise that calls fail at once while the device is gone. Around its end it asks for a write, a purge, the modem status and a queue count. Ports has more calls than that, and several matter just as much during a loss.

The first gap is ReadableDescriptor. Its contract in Ports.h says it gives -1 while the device is gone, and that the value may change when the device returns. Neither loss test asks for it at the point where the loss is noticed. A loop that kept watching a descriptor already released could spin on it or, worse, watch an unrelated file that got the same number.

Take a wrapper that remembers descriptor 7 from the first open and still answers 7 after the unplug. Under the present lines, ClearCommError gives false and DeviceLost gives true, so both loss checks pass and the stale 7 goes unnoticed. With the new check, ReadableDescriptor is compared with -1 at the same point, and 7 fails. A correct wrapper gives -1 and passes, and so does a backend that has nothing to wait on at all.

Both existing tests repeat the same two expectations after an unplug, so the natural place for the descriptor check is a small helper, ExpectLossNoticed, which holds the two old checks and the new one. In the retry test it goes after lostBy is read, exactly where the old pair stands, because the measured period has to start from a tick taken before the loss is noticed. No existing check is dropped.

The descriptor also has to come back with the device. I cannot demand the same number, since the contract allows it to change, and I cannot demand a non-negative one, since some backends may only be polled. What I can compare is whether there was something to wait on before the loss and whether there is again afterwards. The first test therefore records that before Unplug and checks it once DeviceLost is false again. It also checks that DeviceLost is false before the unplug, so a wrapper that always says true is caught from that side as well.

For the calls that should fail, I add SetCommTimeouts and EscapeCommFunction to ExpectEveryCallFails, ahead of the queue count that ends it. The time-outs are the driver's own, the ones the handle already has, so a wrapper that remembers them for the reopening gives the returning device nothing different. The line function is a weaker check: COM1 in these rigs has no modem lines, so kSetDtr is refused even with the device present. It still catches a wrapper that reports success for a device that is not there.

SetupComm needs more care. The wrapper promises to hand the queue sizes last asked for to the device when it returns, and ContractTest's usual opening never sets any. Asking for 4096 inside the shared helper would make the reopening in the first test carry sizes it does not carry today, and whether each system's driver accepts them on a pseudo-terminal would still have to be checked. I therefore ask for them only on a handle that is closed before the device comes back, where nothing is left to apply them.

That leads to the second gap, closing during a loss. Ports.h says a handle stays valid until it is closed, so CloseHandle on a lost handle should succeed, and afterwards the device belongs to whoever opens it next. The new test opens COM1, unplugs it, goes through the failing calls, asks for 115200 baud with two stop bits, closes the handle and only then plugs the device back.

If the first handle is 1, the second open must give something else, because PortTable does not hand numbers out again while the process lives; in a fresh table it would most likely be 2. A queue count on handle 1 must still fail although the device is present, and the format on the line must be 57600 baud, 8 bits, no parity and one stop bit, as the new handle asks, rather than the 115200 asked for on the closed one. Reading "fresh" through the new handle shows that the open really works.

The second open should not depend on the device name being usable the instant PlugBack returns, which may take a moment on a real system. AwaitOpen therefore retries CreateFile within kPatienceMs, as AwaitReturn does for the queue count. It opens only while it holds no handle, since opens are exclusive and a second successful check must not replace a good handle with a failure. If the device never opens, the test stops there and prints the text of the last open failure.

I considered also pinning that calls other than a queue count never reopen the device, and that they return within some bound. The first concerns how a return is found, which is a separate matter, and the second would put a real-time limit on a busy machine and invite flaky failures. What I add rests on documented results and not on speed. The comment at the top of the file gets one more line, because closing during a loss is now part of what these tests hold the wrapper to.

@@ -1,7 +1,8 @@
 // A device that goes away and comes back, on each backend behind the
 // reconnecting wrapper: the handle stays, calls fail at once while the
 // device is gone, and it is reopened by name (at most every 250 ms) with
-// the settings last asked for and nothing left over in its input.
+// the settings last asked for and nothing left over in its input. A handle
+// closed while the device is gone leaves it to the next open.
 #include "platform/LostDevice.h"
 #include "tests/contract/ContractTest.h"
 
@@ -25,6 +26,26 @@
         return backAt;
     }
 
+    // Opens COM1 afresh, asking until it is there; kInvalidHandle if it
+    // never is.
+    Handle AwaitOpen(Ports& s) {
+        Handle h = kInvalidHandle;
+        rig->Await(
+            [&] {
+                if (h == kInvalidHandle) h = s.CreateFile(BackendRig::kCom1);
+                return h != kInvalidHandle;
+            },
+            kPatienceMs);
+        return h;
+    }
+
+    // A queue count meets the loss; then there is nothing to wait on.
+    void ExpectLossNoticed(Ports& s, Handle h) {
+        EXPECT_FALSE(s.ClearCommError(h, nullptr, nullptr));
+        EXPECT_TRUE(s.DeviceLost(h));
+        EXPECT_EQ(s.ReadableDescriptor(h), -1);
+    }
+
     void ExpectEveryCallFails(Ports& s, Handle h) {
         char buffer[8] = {};
         std::uint32_t count = 99;
@@ -35,6 +56,8 @@
         EXPECT_EQ(count, 0u);
         EXPECT_FALSE(s.PurgeComm(h, kPurgeRxClear));
         EXPECT_FALSE(s.GetCommModemStatus(h, &count));
+        EXPECT_FALSE(s.SetCommTimeouts(h, kDriverTimeouts));
+        EXPECT_FALSE(s.EscapeCommFunction(h, kSetDtr));
         EXPECT_FALSE(s.ClearCommError(h, nullptr, nullptr));
     }
 };
@@ -47,9 +70,11 @@
     ASSERT_TRUE(AwaitInQueue(s, h, 6));
     EXPECT_EQ(Read(s, h, 6), "before");
 
+    EXPECT_FALSE(s.DeviceLost(h));
+    const bool waitable = s.ReadableDescriptor(h) >= 0;
+
     rig->Unplug();
-    EXPECT_FALSE(s.ClearCommError(h, nullptr, nullptr));
-    EXPECT_TRUE(s.DeviceLost(h));
+    ExpectLossNoticed(s, h);
     ExpectEveryCallFails(s, h);
     // Settings asked for meanwhile are the ones the device comes back with.
     const DeviceControlBlock askedWhileGone = LineBlock(115200, 8, kNoParity, kTwoStopBits);
@@ -64,6 +89,7 @@
     CommStatus status;
     ASSERT_TRUE(AwaitReturn(s, h, status));
     EXPECT_FALSE(s.DeviceLost(h));
+    EXPECT_EQ(s.ReadableDescriptor(h) >= 0, waitable);
     EXPECT_EQ(status.cbInQue, 0u);
     EXPECT_EQ(rig->Kept(), (LineFormat{115200, 8, kNoParity, kTwoStopBits}));
     rig->FarEndSend("fresh");
@@ -84,8 +110,7 @@
         SCOPED_TRACE(loss);
         rig->Unplug();
         const std::uint32_t lostBy = rig->EventLoop().GetTickCount();
-        EXPECT_FALSE(s.ClearCommError(h, nullptr, nullptr));
-        EXPECT_TRUE(s.DeviceLost(h));
+        ExpectLossNoticed(s, h);
         rig->PlugBack();
         CommStatus status;
         const std::optional<std::uint32_t> backAt = AwaitReturn(s, h, status);
@@ -95,4 +120,29 @@
     }
 }
 
+// Closed while its device is gone, a handle is done with: the device goes to
+// whoever opens it next and holds what that handle asks for.
+TEST_P(LossContract, AHandleClosedWhileGoneLeavesTheDeviceToTheNextOpen) {
+    Ports& s = rig->Reconnecting();
+    const Handle lost = OpenAsTheDriver(s);
+    rig->Unplug();
+    ExpectLossNoticed(s, lost);
+    ExpectEveryCallFails(s, lost);
+    EXPECT_FALSE(s.SetupComm(lost, 4096, 4096));
+    EXPECT_FALSE(s.SetCommState(lost, LineBlock(115200, 8, kNoParity, kTwoStopBits)));
+    EXPECT_TRUE(s.CloseHandle(lost));
+
+    rig->PlugBack();
+    const Handle next = AwaitOpen(s);
+    ASSERT_GT(next, 0) << s.LastOpenFailure().text;
+    EXPECT_NE(next, lost);
+    EXPECT_TRUE(s.SetCommState(next, kDriverBlock));
+    EXPECT_TRUE(s.SetCommTimeouts(next, kDriverTimeouts));
+    EXPECT_FALSE(s.ClearCommError(lost, nullptr, nullptr));
+    EXPECT_EQ(rig->Kept(), (LineFormat{57600, 8, kNoParity, kOneStopBit}));
+    rig->FarEndSend("fresh");
+    ASSERT_TRUE(AwaitInQueue(s, next, 5));
+    EXPECT_EQ(Read(s, next, 16), "fresh");
+}
+
 }  // namespace
